The tray tests check the outline around the digits in one situation only: a negative reading with its default blue digits, which gets a white halo. Please extend the coverage of the 16-pixel tray picture. Light digits on a see-through background should be shown to get a black halo, and an opaque background should be shown to get no halo. The choice of halo colour and the exact pixels that the halo fills, including at the picture's corner, should also be pinned down. The halo keeps the digits readable on light and dark panels, so a regression there should fail a test.

The only halo check today sits at the end of the negative-reading test. It takes the 16 by 16 pixmap from the tray icon, converts it to ARGB32 and compares it with `WithTrayHalo(canvas.Picture, qRgb(255, 255, 255))`. This proves that blue digits on a see-through background reach the tray with a white outline. It says nothing about the other colour, about the opaque look, or about what `WithTrayHalo` itself does.

The last point matters because that comparison uses `WithTrayHalo` on the expected side. If the function began to fill too many pixels, or skipped the diagonal neighbours, both sides would probably change together and the check would still pass. A check that computes its expectation independently is needed to catch that kind of mistake.

The contract is stated clearly in the declarations. `TrayHaloColor` gives white around dark digits and black around light ones. `WithTrayHalo` gives the halo colour to every see-through pixel among the eight neighbours of a digit pixel, and leaves the digits' own pixels alone. The 16-pixel entry of the tray icon is the canvas picture, with the halo only when the background is transparent. Each of these statements can become an expectation without assuming anything about the implementation.

For the drawing path I keep using `TrayDigitsIcon`, since its fixture already owns the settings, the canvas and the tray. Several tests now need the picture held by the tray, so the pixmap conversion moves into a `shown()` helper in the fixture. A second helper, `bare()`, returns the canvas picture in the same format. Image equality depends on the pixel format, so converting both sides avoids a failure that has nothing to do with the halo. The negative-reading check keeps its meaning and only becomes shorter.

The light case sets `settings.TrCol[0]` to 0xFFFFFF and draws 9.5 with the default see-through background. The canvas should then hold more than 5 white pixels and no black ones, because the halo belongs to the tray's picture and not to the canvas. The tray's picture should equal the canvas picture with a black halo, and it should differ from the bare picture. That inequality guards against a `WithTrayHalo` that returns its input unchanged, which would satisfy the equality alone. No present check exercises a black halo.

The opaque case fits into the test that already draws cyan and red with `TrTrans` off. It establishes that no canvas pixel is see-through and that both colours are present, but it never looks at what the tray received. One more comparison, `shown()` against `bare()`, covers that. I compare the whole picture instead of counting white pixels, because this also catches any other difference between the canvas and the tray.

The halo's shape is best tested on a small handmade image, since real digits depend on the font in use. I start from a fully transparent 16 by 16 image and set three blue pixels: two side by side at (8, 8) and (9, 8), and one at (0, 0). The expected result is white in the rest of the block from (7, 7) to (10, 9) and in the rest of the 2 by 2 block at the corner. That makes 10 white pixels around the pair and 3 at the corner, with all three blue pixels kept and the remaining 240 pixels still 0.

Those positions are chosen for specific mistakes. At (7, 7) the pixel is only a diagonal neighbour, so a four-neighbour rule leaves it at 0 and fails. At (6, 8) the pixel touches only halo pixels, so an in-place pass that treats fresh halo as digit would turn it white and fail. The adjacent pair shows that a digit pixel next to another digit pixel is not painted over. The corner pixel has just three neighbours inside the image, which exercises the bounds. Each comparison reports its coordinates, so a failure points directly at the wrong pixel.

For the colour choice I call `TrayHaloColor` directly with three inputs: 0 and 0xFF0000 should give white, and 0xFFFFFF should give black. The value 0xFF0000 is blue in the 0xBBGGRR order, and the negative-reading test already relies on it getting a white halo. I avoid mid-tones on purpose. The declaration promises only dark and light, so a test that fixed the exact threshold would pin down something the interface does not specify.

The larger entries and the short slots stay out of this work. Their digits are smoothed or placed differently, so they would need looser expectations than exact pixel equality. The introductory comment lists what the tests check, so it should mention the halo as well. Nothing in the program itself has to change, because these expectations follow from the declared behaviour and from checks that are already in place.

@@ -12,7 +12,8 @@
 namespace {
 
 // Checks the tray icon from reading to click: the digit text, its drawing on a 16 by 16 canvas,
-// the colour-keyed conversion, the tray record with its tip, and the dispatch of mouse messages.
+// the colour-keyed conversion, the halo around the digits, the tray record with its tip, and the
+// dispatch of mouse messages.
 // The drawing tests share a fixture whose tray record is added first; DrawTrayDigits then leaves
 // its picture in the canvas and an icon in the tray, so both can be examined. Tests of the record
 // and the dispatcher build their own objects and call them directly.
@@ -70,6 +71,13 @@
                 n += qAlpha(canvas.Picture.pixel(x, y)) == 0 ? 1 : 0;
         return n;
     }
+    // The 16 by 16 picture the tray holds. Image equality also depends on the pixel format, hence
+    // the conversion here and in bare().
+    QImage shown() const {
+        return tray.icon().pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+    }
+    // The canvas picture as drawn, without any halo.
+    QImage bare() const { return canvas.Picture.convertToFormat(QImage::Format_ARGB32); }
     // The alpha is forced to opaque before comparing, so a see-through pixel holding the same RGB
     // does not count.
     int ofColour(QRgb rgb) const {
@@ -92,10 +100,20 @@
     EXPECT_EQ(qAlpha(canvas.Picture.pixel(0, 0)), 0);
     EXPECT_GT(ofColour(qRgb(0, 0, 255)), 5);          // blue digits (0xFF0000 in BGR)
     EXPECT_EQ(ofColour(qRgb(255, 255, 0)), 0);
-    // The tray gets the picture with a white halo, not the bare canvas. Image equality also
-    // depends on the pixel format, hence the conversion.
-    EXPECT_EQ(tray.icon().pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32),
-              WithTrayHalo(canvas.Picture, qRgb(255, 255, 255)));
+    // The tray gets the picture with a white halo, not the bare canvas.
+    EXPECT_EQ(shown(), WithTrayHalo(canvas.Picture, qRgb(255, 255, 255)));
+}
+
+TEST_F(TrayDigitsIcon, LightDigitsOnASeeThroughBackgroundGetABlackHalo) {
+    settings.TrCol[0] = 0xFFFFFF;
+    DrawTrayDigits(9.5, settings, canvas, tray, program);
+    EXPECT_EQ(canvas.ForeColor, 0xFFFFFF);
+    EXPECT_GT(ofColour(qRgb(255, 255, 255)), 5); // white digits
+    // The halo belongs to the tray's picture; the canvas stays without it.
+    EXPECT_EQ(ofColour(qRgb(0, 0, 0)), 0);
+    EXPECT_EQ(shown(), WithTrayHalo(canvas.Picture, qRgb(0, 0, 0)));
+    // The equality alone would also hold if WithTrayHalo returned its input unchanged.
+    EXPECT_NE(shown(), bare());
 }
 
 TEST_F(TrayDigitsIcon, AnOpaqueBackgroundKeepsItsColour) {
@@ -107,6 +125,9 @@
     EXPECT_EQ(seeThrough(), 0);
     EXPECT_GT(ofColour(qRgb(0, 255, 255)), 100); // cyan background
     EXPECT_GT(ofColour(qRgb(255, 0, 0)), 5);      // red digits
+    // The digits already stand on their own background, so the tray gets the canvas picture with
+    // no halo.
+    EXPECT_EQ(shown(), bare());
 }
 
 TEST_F(TrayDigitsIcon, BlackDigitsAreSeeThroughWhenTheBackgroundIsOpaque) {
@@ -170,6 +191,33 @@
     EXPECT_EQ(keyedByBgr.pixel(5, 5), 0u);
 }
 
+TEST(TrayHalo, IsWhiteAroundDarkDigitsAndBlackAroundLightOnes) {
+    EXPECT_EQ(TrayHaloColor(0), qRgb(255, 255, 255));
+    EXPECT_EQ(TrayHaloColor(0xFF0000), qRgb(255, 255, 255)); // blue in the 0xBBGGRR order
+    EXPECT_EQ(TrayHaloColor(0xFFFFFF), qRgb(0, 0, 0));
+}
+
+TEST(TrayHalo, FillsTheEightNeighboursOfADigitPixelAndNothingFurther) {
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb white = qRgb(255, 255, 255);
+    QImage digits(16, 16, QImage::Format_ARGB32);
+    digits.fill(Qt::transparent);
+    // Two digit pixels side by side, which must not paint over each other, and one in the corner,
+    // where only three neighbours lie inside the picture.
+    digits.setPixel(8, 8, blue);
+    digits.setPixel(9, 8, blue);
+    digits.setPixel(0, 0, blue);
+    const QImage haloed = WithTrayHalo(digits, white);
+    ASSERT_EQ(haloed.size(), QSize(16, 16));
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const bool digit = (y == 8 && (x == 8 || x == 9)) || (x == 0 && y == 0);
+            const bool beside = (x >= 7 && x <= 10 && y >= 7 && y <= 9) || (x <= 1 && y <= 1);
+            const QRgb expected = digit ? blue : beside ? white : 0u;
+            EXPECT_EQ(haloed.pixel(x, y), expected) << "at " << x << ", " << y;
+        }
+}
+
 TEST(TrayRecord, WithoutATrayHostTheIconIsBuiltButNotShownAndTheTipStaysReadable) {
     ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable()); // the offscreen platform has none
     TrayIcon tray;
